Starting one of the FTP test servers should fail quickly and say why. Today, when the TLS server's process exits at once, the start still sits out the full listening wait on each of its three attempts, and the final message does not say whether the process ended or ran without listening. A folder that cannot be created throws an exception instead of giving a reason. Failed permission changes, a missing free port and an unwritten configuration pass unnoticed until later. We want each of these to return false promptly with a message that names the cause, and certificate failures to include openssl's status.

Both `Start` functions take a `why` string and return a bool, so a test can assert on the result and print the reason. `OutageTest` does that with `Restart`, streaming `why` into its assertion. The value of that arrangement depends on each failing step actually reaching `why`, and several setup steps here bypass it.

The slowest case is in the TLS server. After launching vsftpd, the loop calls `WaitForListener(m_nPort, std::chrono::seconds(5))` and looks at `m_process.Running()` only if that call succeeds. `WaitForListener` knows a port number and nothing about the child. If vsftpd ends a few milliseconds after launch, nothing will ever listen on that port, yet the call keeps trying for its whole five seconds, and the loop then does the same for the second and third attempts.

Take a vsftpd that rejects its configuration and exits immediately, with ports 40001, 40002 and 40003 chosen in turn. Under the present lines that costs about 15 seconds of waiting before `Start` returns false. If I check the child between short waits of 100 milliseconds, each attempt notices the exit after roughly one such wait, so the three together spend about 0.3 seconds waiting, plus the launches themselves.

I therefore want a wait that watches both things: it loops while the process runs and a five-second deadline has not passed, and inside the loop it asks `WaitForListener` for one short step. When the listener appears, it asks `Running()` once more before reporting success. That second question keeps the present rule that a listener alone is not enough, because another program may have taken the port while vsftpd exited.

Simply shortening the five seconds would be less work, but it would be the wrong trade. A loaded machine may need that time to bring vsftpd up, and a short limit would turn a slow start into a failed one. Keeping the limit and ending early only when the child is gone speeds up the hopeless case without touching the slow one. The overall wait can exceed five seconds by at most about one step.

I also considered giving up after the first attempt when the child has ended. That would break the purpose of the loop: a port taken between `FreeLoopbackPort` and the bind would most likely also show up as a child that ends early. From here I cannot tell that apart from a bad configuration, so an early exit still leads to a new port and another attempt. With the faster detection, three attempts are cheap enough.

The final message needs more than it has now. It is "vsftpd did not start: " followed by whatever is in `vsftpd.err`, and if that file is empty the reader learns nothing. The two outcomes point to different causes: a child that ended suggests a rejected configuration or a taken port, while a child that ran without listening suggests something slow or stuck. I have to ask `Running()` before `Stop()`, since `Stop()` ends the process either way and the answer would then be lost.

For the example above, the present text is "vsftpd did not start: " plus the error file. The new text becomes "vsftpd did not start: it ended before listening on port 40003: " plus the same file. The old prefix stays at the front, so a reader who searches for it still finds it. I build the message after the loop rather than inside it, because an attempt that fails and is followed by a successful one should not leave a failure text in `why`.

The folders are the next gap. `create_directories(Home())` in the plain server and the two calls in the TLS server use the form that throws `std::filesystem::filesystem_error`. On a full disk, `Start` would leave by exception with `why` untouched, and the caller would never see the false it expects. The overload taking a `std::error_code` gives the same information as a value. An existing folder is not an error in that form, which matters for `Restart`, because it calls `Start` again with the same home.

The two `chmod` calls ignore their results. If the mode of the upload folder is not set to 0777, the server may come up normally and refuse uploads later, and the test that fails is then far from the cause. I keep `chmod` with the same modes, 0755 and 0777, and check what it returns. `errno` has to be captured before the message is assembled, because building strings may allocate and could overwrite it.

`FreeLoopbackPort` is documented to give 0 when no port could be found, but the loop writes whatever it gets into `listen_port`. With 0, vsftpd would be launched with a useless port and the test would wait for a listener on port 0. Returning at once with "no free port on 127.0.0.1" is more honest, and I see little point in retrying a search that has just come up empty. The configuration stream gets the same treatment: after `close()` its state covers a failed open, a failed write and a failed flush, so one check there is enough before vsftpd is started on the file.

The openssl step already returns false, but it discards the status from `CTestProcess::Run`. I keep that status and put it at the end of the existing sentence. A refused option would then read "openssl could not make a certificate: exit status 1". `Run` returns -1 when it has no exit status to give, so a -1 in the message separates that case from openssl refusing the request. The arguments and the 30-second limit stay as they are.

The folder and mode checks belong in small helpers in the anonymous namespace, because both servers create folders and the TLS server sets two modes. The listening wait goes there too and takes the `CTestProcess` by reference, since `Running()` is not const. None of this needs a new member or a changed signature, so code that uses these classes compiles as before, and a start that succeeds gives the same server with the same settings.

A test for the quick failure would need a vsftpd that exits at once, which the fixed path makes awkward, so I would not force one in here. What the existing TLS tests should confirm is that explicit and implicit servers still start. One race remains as it is today: if another program already accepts on the port and vsftpd has not quite exited, the last `Running()` can still say yes. Closing that would need proof of who owns the listener, which is a separate question from reporting failures.

@@ -9,12 +9,19 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 constexpr auto kStartWait = std::chrono::seconds(10);
+// How long vsftpd may take until it listens, and how long each try lasts before the process is
+// checked again.
+constexpr auto kListenWait = std::chrono::seconds(5);
+constexpr auto kListenStep = std::chrono::milliseconds(100);
 
 // A file that cannot be opened gives an empty string, so a log not yet written reads as no
 // commands.
@@ -24,6 +31,41 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Makes the folder and its missing parents; one that exists already is fine. The form of
+// create_directories that throws would leave Start without a reason in why.
+bool MakeFolder(const std::string& path, std::string& why) {
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error) {
+        why = "could not make the folder " + path + ": " + error.message();
+        return false;
+    }
+    return true;
+}
+
+bool SetMode(const std::string& path, mode_t mode, std::string& why) {
+    if (::chmod(path.c_str(), mode) != 0) {
+        // Taken first, since building the text may change errno.
+        const std::error_code error(errno, std::generic_category());
+        why = "could not set the mode of " + path + ": " + error.message();
+        return false;
+    }
+    return true;
+}
+
+// Waits until the port accepts connections, but gives up as soon as the process has ended.
+// A listener alone proves little: another program may have taken the port while the process
+// exited. The process must be running afterwards too.
+bool WaitForServer(CTestProcess& process, int port) {
+    const auto deadline = std::chrono::steady_clock::now() + kListenWait;
+    while (process.Running() && std::chrono::steady_clock::now() < deadline) {
+        if (WaitForListener(port, kListenStep)) {
+            return process.Running();
+        }
+    }
+    return false;
+}
 }  // namespace
 
 CFtpTestServer::CFtpTestServer(std::string fault, int dropAfter)
@@ -34,7 +76,9 @@
         why = "no temporary folder";
         return false;
     }
-    std::filesystem::create_directories(Home());
+    if (!MakeFolder(Home(), why)) {
+        return false;
+    }
     const std::string root = m_dir.path().toStdString();
     std::vector<std::string> argv = {"/usr/bin/python3",
                                      TESSIVO_TEST_SUPPORT_DIR "/ftp_server.py",
@@ -117,22 +161,30 @@
     }
     const std::string root = Root();
     // vsftpd refuses an anonymous root that its user may write to; the upload folder is open.
-    std::filesystem::create_directories(UploadDir());
-    std::filesystem::create_directories(root + "/empty");
-    ::chmod((root + "/root").c_str(), 0755);
-    ::chmod(UploadDir().c_str(), 0777);
-    if (CTestProcess::Run({"/usr/bin/openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes",
-                           "-keyout", root + "/key.pem", "-out", CertificateFile(), "-days", "2",
-                           "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"},
-                          std::chrono::seconds(30)) != 0) {
-        why = "openssl could not make a certificate";
-        return false;
-    }
+    if (!MakeFolder(UploadDir(), why) || !MakeFolder(root + "/empty", why) ||
+        !SetMode(root + "/root", 0755, why) || !SetMode(UploadDir(), 0777, why)) {
+        return false;
+    }
+    const int status = CTestProcess::Run(
+        {"/usr/bin/openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
+         root + "/key.pem", "-out", CertificateFile(), "-days", "2", "-subj", "/CN=127.0.0.1",
+         "-addext", "subjectAltName=IP:127.0.0.1"},
+        std::chrono::seconds(30));
+    if (status != 0) {
+        why = "openssl could not make a certificate: exit status " + std::to_string(status);
+        return false;
+    }
+    // Whether the process of the last failed attempt had ended by itself.
+    bool ended = false;
     // The port is picked before vsftpd binds it; another program taking it in between is
     // retried with a new one.
     for (int attempt = 0; attempt < 3; ++attempt) {
         // A new port for each attempt, so the configuration is rewritten each time as well.
         m_nPort = FreeLoopbackPort();
+        if (m_nPort <= 0) {
+            why = "no free port on 127.0.0.1";
+            return false;
+        }
         std::ofstream config(root + "/vsftpd.conf");
         config << "listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\n"
                << "listen_port=" << m_nPort << "\n"
@@ -151,17 +203,24 @@
                << "xferlog_enable=NO\nsyslog_enable=NO\n";
         // Closed before the start, so that the whole text is on disk when vsftpd reads it.
         config.close();
+        // The state after close covers the opening and every write as well.
+        if (!config) {
+            why = "could not write " + root + "/vsftpd.conf";
+            return false;
+        }
         if (!m_process.Start({"/usr/sbin/vsftpd", root + "/vsftpd.conf"}, root + "/vsftpd.err",
                              nullptr, kStartWait, why)) {
             return false;
         }
-        // A listener alone proves little: another program may have taken the port while vsftpd
-        // exited. The child must be running too.
-        if (WaitForListener(m_nPort, std::chrono::seconds(5)) && m_process.Running()) {
+        if (WaitForServer(m_process, m_nPort)) {
             return true;
         }
+        // Asked before Stop, which ends the process in any case.
+        ended = !m_process.Running();
         Stop();
     }
-    why = "vsftpd did not start: " + ReadWhole(root + "/vsftpd.err");
+    why = std::string("vsftpd did not start: ") +
+          (ended ? "it ended before listening" : "it ran but did not listen") + " on port " +
+          std::to_string(m_nPort) + ": " + ReadWhole(root + "/vsftpd.err");
     return false;
 }
